Bulletins that use the extended colour sequences, such as ESC[38;5;1m, turn blinking or bright because the palette selector and colour number are read as separate attributes. Palette colours 0-15 should show as those colours, and an extended colour's arguments should never change other attributes.

SgrAttribute treats each number of the parameter list as a complete attribute change. The codes its comment lists do not include 38 or 48, yet in an extended colour these numbers are followed by arguments: "5;n" for a palette colour, or "2;r;g;b" for a direct one. The loop goes on to the arguments as if they were codes, so the 5 turns on blink and the 2 sets normal intensity. The colour numbers themselves can then act as a reset, bright or reverse.

With the start attribute 0x07, ESC[38;5;1m currently gives blinking bright white, 0x8F: 38 does nothing, 5 sets blink and 1 sets bright. What it asks for is palette colour 1, red. Once the three numbers are read together, they become the parameter 31 and the result is plain red, 0x04. Similarly, ESC[38;2;0;0;0m currently contains three resets. Afterwards its arguments are consumed and the attribute stays as it was.

The first sixteen palette colours are the ones that 30-37 and 90-97 already name for the foreground, and 40-47 and 100-107 for the background. I therefore translate the extended form into that ordinary parameter and let the existing branches handle it, which keeps the rules for intensity and backgrounds in one place. Simply ignoring 38 and 48 together with their arguments would stop the stray blinking, but it would lose colours that a PC attribute can hold. For palette numbers above 15 and for direct colours I keep the current colour, since choosing a nearest match would be a separate design decision.

The loop has to step through the list by pointer so that the arguments can be skipped. A truncated list needs care: "38;5" at the end must consume the 5 without moving past the last parameter, and a lone 38 must consume nothing more. Tests should pin down colours 1 and 9 for the foreground, a 48 form, and 38;5;196;1, where the final 1 still sets bright. They should also cover a direct colour and the truncated forms.

@@ -56,15 +56,31 @@
   const int* end() const { return values.data() + count; }
 };
 
+// The parameter that an extended colour stands for, `p` at its 38 or 48:
+// "38;5;n" and "48;5;n" with n 0-15 are the 30-37, 90-97, 40-47 or 100-107
+// of the same colour; any other is -1, which no code uses. `p` moves to the
+// last parameter that belongs to the colour.
+int ExtendedColour(const int*& p, const int* end) {
+  const int left = static_cast<int>(end - p) - 1;
+  const int mode = left > 0 ? p[1] : -1;
+  const int length = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  const int base = *p - 8;  // 30 or 40
+  const int n = mode == 5 && left >= 2 ? p[2] : -1;
+  p += std::min(left, length);
+  if (n < 0 || n > 15) return -1;
+  return n < 8 ? base + n : base + 60 + (n - 8);
+}
+
 // The attribute changes of ANSI.SYS: 0 reset, 1 bright, 2 and 22 normal
 // intensity, 5 and 6 blink, 25 no blink, 7 reverse, 8 hidden, 30-37 and
 // 40-47 the colours, 39 and 49 the defaults, 90-97 and 100-107 the bright
-// colours.
+// colours; and 38 and 48, the extended colours of later terminals.
 uint8_t SgrAttribute(uint8_t attr, const Parameters& parameters) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   bool blink = (attr & 0x80) != 0;
-  for (int p : parameters) {
+  for (const int* it = parameters.begin(); it != parameters.end(); ++it) {
+    const int p = *it == 38 || *it == 48 ? ExtendedColour(it, parameters.end()) : *it;
     if (p == 0) {
       fg = Decoder::kStartAttribute & 0x0F;
       bg = 0;
